A socket in place of a file the game reads is reported as a general failure, because it cannot be opened, although RegularFile lists a socket among the things that are not regular. A directory or device we lack permission to read has the same problem. These should be refused as kNotRegular with a reason naming what is there; regular files and paths that cannot be examined keep the system's error. A thing of unknown type should read "not a file" once, not twice. The descriptor should also be released on every exit, including when memory runs out.

The header promises that kNotRegular covers a directory, a FIFO, a device or a socket, but the code can only give that status after open has succeeded. The kind is tested with S_ISREG on what fstat reports, and fstat needs a descriptor. When open fails, the present branch knows just two outcomes: ENOENT and ENOTDIR become kMissing, and any other errno leaves kFailed with the strerror text.

A socket is the clear case, because open does not work on a socket's path at all. On Linux it fails with ENXIO, so a caller gets kFailed and "No such device or address", which says little to somebody who has to find out why a settings file is not read. A directory without read permission is similar: open gives EACCES, and the caller sees "Permission denied" although granting the permission would only lead to a refusal for being a directory.

The missing piece is a look at the path by name once open has refused it. I call stat on the path in the failure branch, after the two missing cases have returned. If stat succeeds and the mode is not that of a regular file, the result is kNotRegular with the wording from KindOfFile. If stat fails too, or finds a regular file, the result stays kFailed with the error from open, since that is then the real obstacle.

I considered calling stat before open instead, and decided against it. The thing at the path could be replaced between the two calls, and the point of the present order is that the checks are made on the opened descriptor. Here stat only chooses the explanation for a file that has already been refused, so a race can at worst produce a less fitting message. It can never cause something to be read.

I also considered limiting the lookup to ENXIO. That would handle the socket on Linux, but it would leave out the unreadable directory, and other systems may use a different errno for a socket. Asking what the path names does not depend on such a table. The cost is one extra system call on a path that has already failed.

The errno value has to be saved first. The present branch reads errno up to three times in a row, which is harmless, but stat may overwrite it. I therefore copy it into a local named error and build file.reason from that copy before anything else happens. RefuseKind later replaces the reason only when the kind turns out to be the better explanation.

For a socket, the present lines give status kFailed and reason "No such device or address". The new lines store that same text first, then stat succeeds, S_ISREG is false, and the caller receives kNotRegular with "a socket, not a file". For a regular file whose permissions deny reading, open fails with EACCES and stat succeeds, but S_ISREG is true, so the result is kFailed with "Permission denied" both before and after.

The wording needs one repair as part of this. The present code appends ", not a file" to whatever KindOfFile returns, and the comment above KindOfFile says that a type it does not list already reads "not a file". A mode of 0600 with no type bits would therefore give "not a file, not a file". The lookup by name makes such modes easier to meet, because some kernel objects reached through /proc/self/fd have no file type and cannot be opened. RefuseKind keeps the plain phrase in that case and adds the suffix in the others.

The header describes mode and size as what fstat told on the opened descriptor, and as 0 when nothing was opened. I keep to that and do not copy the mode from stat into the result, so the header stays true. A caller that composes its own message from file.mode after kNotRegular would get the vague wording for a socket, so that is worth checking. Callers that print file.reason get the precise one. Callers that branch on status probably treat kFailed and kNotRegular alike as a refusal, but this also has to be checked where they differ.

The other weakness in the same function is how the descriptor is released. Each exit from a successful open to the end of the read loop carries its own close(fd), and in the kind and size refusals there the reason string is built before that call. String concatenation can allocate, and if it throws std::bad_alloc, close is never reached. A small DescriptorCloser declared right after the open check covers the returns and the exceptions alike. It is created only for a valid descriptor, so it needs no test for a negative value, and it is not copyable, so close cannot run twice. After a complete read the descriptor now stays open until the function returns, which is a few assignments longer than today.

The size refusal is written out twice, once for what fstat reported and once for what was actually read. RefuseSize holds the status, the text and the clearing of bytes for both. With a cap of 100 and a file that fstat reports as 150 bytes, the caller gets kTooLarge and "larger than 100 bytes", as it does now, and clearing an empty string there is harmless. In the later check, file.size is still raised to at least got before the refusal, so a file that grew during the read still reports a size above the cap.

A test should bind a Unix socket in a temporary folder and expect kNotRegular, the reason "a socket, not a file", and mode and size 0. A symbolic link to that socket should give the same, because stat follows links. A directory with no permissions should give "a directory, not a file" even when the test runs as root, since open then succeeds and the fstat branch answers. A regular file without read permission should stay kFailed, but that case has to be skipped for root. A dangling link should remain kMissing.

@@ -1,9 +1,10 @@
 /*
  * Opens the path without blocking, then checks on the opened descriptor that it is a regular file
  * within the cap before reading it whole. It reads up to one byte past the cap, so a file that
- * grew after fstat is still caught. Each early return closes the descriptor first. The status
- * stays kFailed unless a more exact one is set, and KindOfFile gives the wording for the kinds
- * that are refused.
+ * grew after fstat is still caught. A DescriptorCloser closes the descriptor on every way out.
+ * When the path cannot be opened, what it names is looked up, so a socket is told apart from a
+ * failure. The status stays kFailed unless a more exact one is set, and KindOfFile gives the
+ * wording for the kinds that are refused.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace kolvar {
+
+namespace {
+
+// Closes the descriptor when it goes out of scope, on a return as well as on an exception such as
+// a failed allocation. It is only made for a descriptor that was opened.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Refuses the file for its kind. For a type it does not list KindOfFile reads "not a file"
+// already, which is not said twice.
+void RefuseKind(RegularFile& file, unsigned mode) {
+  const std::string kind = KindOfFile(mode);
+  file.status = RegularFile::Status::kNotRegular;
+  file.reason = kind == "not a file" ? kind : kind + ", not a file";
+}
+
+// Refuses the file for its size and drops what was read of it.
+void RefuseSize(RegularFile& file, size_t most_bytes) {
+  file.status = RegularFile::Status::kTooLarge;
+  file.reason = "larger than " + std::to_string(most_bytes) + " bytes";
+  file.bytes.clear();
+}
+
+}  // namespace
 
 // Only the type bits of the mode are looked at; any type not listed, a mode of 0 among them, reads
 // "not a file".
@@ -43,30 +76,36 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // Kept, as stat below may set errno again.
+    const int error = errno;
+    file.reason = std::strerror(error);
     // A folder on the way that is a file: there is no such file either.
-    file.status = errno == ENOENT || errno == ENOTDIR ? RegularFile::Status::kMissing
-                                                      : RegularFile::Status::kFailed;
-    file.reason = std::strerror(errno);
+    if (error == ENOENT || error == ENOTDIR) {
+      file.status = RegularFile::Status::kMissing;
+      return file;
+    }
+    // A socket cannot be opened at all, and a directory or a device may not be ours to read: the
+    // kind says more than the error. Mode and size stay 0, since nothing was opened.
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      RefuseKind(file, static_cast<unsigned>(named.st_mode));
+    }
     return file;
   }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     file.reason = std::strerror(errno);
-    close(fd);
     return file;
   }
   file.mode = static_cast<unsigned>(info.st_mode);
   file.size = static_cast<unsigned long long>(info.st_size);
   if (!S_ISREG(info.st_mode)) {
-    file.status = RegularFile::Status::kNotRegular;
-    file.reason = KindOfFile(info.st_mode) + ", not a file";
-    close(fd);
+    RefuseKind(file, file.mode);
     return file;
   }
   if (static_cast<unsigned long long>(info.st_size) > most_bytes) {
-    file.status = RegularFile::Status::kTooLarge;
-    file.reason = "larger than " + std::to_string(most_bytes) + " bytes";
-    close(fd);
+    RefuseSize(file, most_bytes);
     return file;
   }
   // The size may change while it is read: read one byte past the cap to tell.
@@ -86,7 +125,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       file.reason = std::strerror(errno);
-      close(fd);
       // The status stays kFailed, while mode and size keep what fstat reported.
       file.bytes.clear();
       return file;
@@ -94,14 +132,11 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   if (got > most_bytes) {
-    file.status = RegularFile::Status::kTooLarge;
     // Size reports at least what was read, so it is at least most_bytes + 1 even when fstat saw a
     // smaller file.
     file.size = std::max<unsigned long long>(file.size, got);
-    file.reason = "larger than " + std::to_string(most_bytes) + " bytes";
-    file.bytes.clear();
+    RefuseSize(file, most_bytes);
     return file;
   }
   file.bytes.resize(got);
